The summary rows below the laps repeat their own logic. The theoretical best and the rolling best are written cell by cell in two near-identical copies, so a change to how a best lap is shown has to be made twice and the rows can drift apart. The rule that a missing sector time counts as 0 is also spelled out as a separate bounds check in each summary calculation that needs it. Put the presentation of a best lap in one place and state the zero rule simply. The table must show exactly what it shows today.

The two setters for the best laps do the same job on different input. `setBestTheoreticalLapRow` receives sector times directly, while `setBestRollingLapRow` receives lap and split indices and first turns them into times. From that point on the two bodies match: a heading, a sum, a lap time cell with `LAPTIME_COLOR`, and one cell per sector column. The real differences are the row, the heading text, the list of times and the brush.

That makes the duplication easy to remove, because those four differences become parameters. I want one function, `fillBestLapRow`, which takes the table, the row, the translated heading, the times and the brush, and writes the whole row. Each setter keeps what belongs to it: finding its row from `rowCount()`, its early return and, for the rolling best, the lookup of the times.

I make it a free function next to `summaryItem` and `summaryHeader` instead of a private method. It needs only the public interface of `QTableWidget` and the colour `LAPTIME_COLOR`, which is a public static member of the class, so the class declaration can stay as it is. The neighbouring helpers already build the items for these rows, so a reader who looks for the appearance of a summary row finds everything together.

The headings stay in `tr` calls inside the two setters, and the helper receives the finished text. Moving `tr` into a free function would lose the class's translation context, and the existing translations of "Theoretical Best" and "Rolling Best" would then probably no longer be found. Passing the translated string avoids that question altogether.

The second repetition is the rule for a missing sector time. The rolling lookup tests the lower and upper bounds of both the lap index and the split index by hand. The gap calculation, the range calculation and the difference row each have a conditional expression that compares an index with `size()` and falls back to 0. `QList::value` with a default argument expresses exactly this: it returns the element when the index is valid and the default otherwise, and it treats a negative index as invalid too. I prefer it to a helper of my own, since it is the standard Qt way to say this, and the explicit 0 keeps the fallback readable where it is used.

The lap lookup in the rolling row can use the same method without a default. For an index outside the list, `runLaps.value(index.lap)` gives a default-constructed `JyxReference<Lap>`, which is null, so one null test replaces the two comparisons on the lap index. The split lookup then goes through `value(index.split, 0)`. Each index still appends exactly one value, which matters because the later entries must stay under their own sectors.

Take a rolling best of three entries in a run with 6 laps, where the second entry names lap index 9 and the other two resolve to 31 and 30. Today the comparison `index.lap < runLaps.size()` fails for the second entry, `value` stays 0, and the list becomes 31, 0, 30 with a sum of 61. With the new lookup, `runLaps.value(9)` is null, the conditional yields 0, and the list and the sum are the same. A split index of -1 on a valid lap also gives 0 both ways.

For the gap to the best lap, suppose the selected lap has a single sector of 30 and the reference has sectors of 31 and 30. At present the first difference is 30 - 31 = -1. For the second, `i < own.size()` is false, so the result is 0 - 30 = -30. With `own.value(i, 0)` the results are again -1 and -30. I leave `best.at(i)` alone, because the loop is bounded by `best.size()` and that index is always valid; a fallback there would suggest a case that cannot occur.

The difference row reads `splitDifferences` with `column - 1`, and the loop starts at column 1, so the index is never negative. With two differences and four columns, column 3 asks for index 2, which is past the end, and it shows a zero duration before and after. In the range calculation, a lap without sector `i` still enters the comparison as 0, so the comment above that line remains correct.

Some details of the shared row are worth keeping as they are. A sector column beyond the end of the times still gets an item from `summaryItem`, blank and untinted, because the missing flags keep it from being selected. The comment that explains this moves into the helper, where it now covers both rows. An empty list of times still gives a sum of 0 and blank sectors, and a negative sum still shows "-". The table still takes ownership of each item through `setItem` and `setVerticalHeaderItem`.

One order changes slightly: the rolling heading is now set after the times have been looked up instead of before. Both steps happen within the same call and the lookup does not read the header item, so the finished row is the same. The early return for a missing run or a negative row still comes before any of this, so such a call leaves the table untouched as it does today.

Both setters are public, so a test can call them directly on a table with more sector columns than times. It should check the heading, the sum in column 0, the sector texts, the brush of each row, and that a surplus column holds a blank item without flags. For the rolling row it should include an out-of-range lap index, an out-of-range split index and a valid entry after them, to pin down that the positions hold. For the last row, a selected lap with fewer sectors than the best lap and a range over laps with unequal sector counts would cover the zero rule.

@@ -67,6 +67,30 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(QBrush(Qt::black));
     return item;
+}
+
+// Writes the summary row of a best lap: the heading, the sum of the sector times in column 0 and
+// sector i in column i + 1, tinted with the brush that marks this best lap among the laps.
+void fillBestLapRow(QTableWidget* table, int row, QString const& heading, QList<qint64> const& times,
+                    QBrush const& brush)
+{
+    table->setVerticalHeaderItem(row, summaryHeader(heading));
+    qint64 sum = 0;
+    for (qint64 time : times)
+        sum += time;
+    QTableWidgetItem* lapTime = summaryItem(sum < 0 ? QStringLiteral("-") : formatTimeDelta(sum, false));
+    lapTime->setBackground(RunSplitTimeAnalysisTable::LAPTIME_COLOR);
+    table->setItem(row, 0, lapTime);
+    for (int i = 0; i < table->columnCount() - 1; ++i) {
+        QTableWidgetItem* cell = summaryItem();
+        // Columns beyond the best lap's sectors still get an item, blank and without flags, so
+        // that they cannot be selected either.
+        if (i < times.size()) {
+            cell->setText(formatTimeDelta(times.at(i), false));
+            cell->setBackground(brush);
+        }
+        table->setItem(row, i + 1, cell);
+    }
 }
 
 // Null for a missing header item and for a summary header, which carries no lap. Callers use this
@@ -328,23 +352,7 @@
     int const row = rowCount() - 3;
     if (row < 0)
         return;
-    setVerticalHeaderItem(row, summaryHeader(tr("Theoretical Best")));
-    qint64 sum = 0;
-    for (qint64 value : best)
-        sum += value;
-    QTableWidgetItem* lapTime = summaryItem(sum < 0 ? QStringLiteral("-") : formatTimeDelta(sum, false));
-    lapTime->setBackground(LAPTIME_COLOR);
-    setItem(row, 0, lapTime);
-    for (int i = 0; i < columnCount() - 1; ++i) {
-        QTableWidgetItem* cell = summaryItem();
-        // Columns beyond the best lap's sectors still get an item, blank and without flags, so
-        // that they cannot be selected either.
-        if (i < best.size()) {
-            cell->setText(formatTimeDelta(best.at(i), false));
-            cell->setBackground(BEST_THEORETICAL_BRUSH);
-        }
-        setItem(row, i + 1, cell);
-    }
+    fillBestLapRow(this, row, tr("Theoretical Best"), best, BEST_THEORETICAL_BRUSH);
 }
 
 void RunSplitTimeAnalysisTable::setBestRollingLapRow(QList<LapSplitIndex> const& best)
@@ -352,35 +360,16 @@
     int const row = rowCount() - 2;
     if (row < 0 || !run)
         return;
-    setVerticalHeaderItem(row, summaryHeader(tr("Rolling Best")));
     LapList const runLaps = run->getLaps();
     QList<qint64> values;
     // Turns each lap and split index into a time. An index that matches no split counts as 0 but
     // keeps its place, so the later entries stay in their columns: with 6 laps, an entry for lap
     // index 9 in second place puts a zero under sector 2.
     for (LapSplitIndex const& index : best) {
-        qint64 value = 0;
-        if (index.lap >= 0 && index.lap < runLaps.size()) {
-            QList<qint64> const splits = runLaps.at(index.lap)->getPreRoundedSplitTimes(TD_ONE_MSECOND);
-            if (index.split >= 0 && index.split < splits.size())
-                value = splits.at(index.split);
-        }
-        values.append(value);
-    }
-    qint64 sum = 0;
-    for (qint64 value : values)
-        sum += value;
-    QTableWidgetItem* lapTime = summaryItem(sum < 0 ? QStringLiteral("-") : formatTimeDelta(sum, false));
-    lapTime->setBackground(LAPTIME_COLOR);
-    setItem(row, 0, lapTime);
-    for (int i = 0; i < columnCount() - 1; ++i) {
-        QTableWidgetItem* cell = summaryItem();
-        if (i < values.size()) {
-            cell->setText(formatTimeDelta(values.at(i), false));
-            cell->setBackground(BEST_ROLLING_BRUSH);
-        }
-        setItem(row, i + 1, cell);
-    }
+        JyxReference<Lap> const lap = runLaps.value(index.lap);
+        values.append(lap ? lap->getPreRoundedSplitTimes(TD_ONE_MSECOND).value(index.split, 0) : 0);
+    }
+    fillBestLapRow(this, row, tr("Rolling Best"), values, BEST_ROLLING_BRUSH);
 }
 
 // Works in one of two modes. With exactly one lap selected, the values are that lap minus the best
@@ -423,7 +412,7 @@
         // The reference decides how many differences there are. Own sectors of 30 and 32 against
         // 31 and 30 give -1 and 2; a negative value means the selected lap was faster there.
         for (int i = 0; i < best.size(); ++i)
-            result.splitDifferences.append((i < own.size() ? own.at(i) : 0) - best.at(i));
+            result.splitDifferences.append(own.value(i, 0) - best.at(i));
         return result;
     }
 
@@ -461,7 +450,7 @@
             QList<qint64> const splits = considered.at(k)->getPreRoundedSplitTimes(TD_ONE_MSECOND);
             // The lap with the most splits sets the number of sectors; a lap without sector i
             // enters the comparison with 0.
-            qint64 const value = i < splits.size() ? splits.at(i) : 0;
+            qint64 const value = splits.value(i, 0);
             least = k == 0 ? value : std::min(least, value);
             greatest = k == 0 ? value : std::max(greatest, value);
         }
@@ -488,8 +477,7 @@
         lapTime->setText(differenceText(difference.lapTimeDifference, difference.isRange));
     setItem(row, 0, lapTime);
     for (int column = 1; column < columnCount(); ++column) {
-        qint64 const value =
-            column - 1 < difference.splitDifferences.size() ? difference.splitDifferences.at(column - 1) : 0;
+        qint64 const value = difference.splitDifferences.value(column - 1, 0);
         QTableWidgetItem* cell = summaryItem(differenceText(value, difference.isRange));
         cell->setForeground(difference.foreground);
         setItem(row, column, cell);
